Prey lose their route in three situations. If the current route point has been destroyed, the animal never moves on to the remaining points: a walking one just goes straight ahead with a wanted heading of 0. On the frame in which an animal reaches a point, its wanted heading also drops to 0, so it jerks aside. And an animal startled out of grazing beside the one point of its route never starts to move. Prey should keep following whatever is left of their route, hold their heading when they reach a point, and run when told to. Behaviour without any route should stay as it is.

Steering decides three things for a moving animal: currentSpeed, MoveForward and RotationOffset. Both the walking and the running code set RotationOffset to 0, fetch the current point, and return early if there is none or if it is close enough to count as reached. The heading is measured only after those two returns. The three faults all come from that order: an early return leaves the animal with a heading, or a MoveForward value, that has nothing to do with its route.

The first fault is a point that no longer exists. CurrentPoint then gives null, and both modes return without calling NextPoint, so the following frame asks for the same missing point again. Take a walking animal on a route of three points with pointIndex 1, where that middle point has been destroyed. At present pointIndex stays 1, RotationOffset is 0 on every frame, and MoveForward is true, so the animal walks off in one direction and the third point is never tried. With the new lines the loop moves the index to 2 within the same call, and the animal heads for the third point.

The second fault shows up on an intact route. Suppose an animal walks from the origin towards a point at x = 10, with the next one at x = 20, everything else being 0. The heading for both points is 90 degrees. At x = 8 the distance is 2, the test `<= 2.f` holds, and the function returns with RotationOffset still at the 0 it was given a few lines earlier. For that one frame the animal is asked to turn to 0, although the frames before and after it ask for 90. With a turn rate that closes part of the gap each frame, which is probably what the shared ground fitter does, this is a visible twitch at every point that lies off heading 0.

The third fault needs an animal that was eating. The eating branch sets MoveForward to false, and the running code sets it to true only in its last line, after the distance test. If the route has one point and the animal stands 1.5 from it when the herd is startled, the test `<= 3.f` succeeds and NextPoint leads back to the same point, assuming it wraps around as a cyclic route needs. The next frame then does exactly the same. currentSpeed climbs towards maxSpeed while MoveForward stays false, so the animal most likely runs on the spot. Passing over missing points makes routes with a single usable point more common, so this has to be fixed together with the first fault.

I do the lookup once, after the eating branch and before the two modes split, because both modes need the same answer. The loop calls NextPoint and CurrentPoint until a point turns up, and it is bounded by targetPoints.size(). For an empty route it does not run at all. When every point is gone it makes one full lap, so the index comes back to where it started instead of drifting from frame to frame, and point stays null.

I considered putting the search inside CurrentPoint. That would change what the function promises, since it is meant to report the current point or null if that point is gone. Keeping the search in Steering leaves that meaning alone, and Steering is where the decision to move on belongs, because reaching a point is handled there too.

For the heading, I set RotationOffset to 0 only when there is no point at all. On the frame of arrival the value from the previous frame therefore stays, which is 90 in the example above, and the next frame measures the heading for the new point. Measuring the new heading at once would be the alternative, but it suits a stop at an eating point badly: the animal would be asked to face its next destination just as it begins to graze. Holding the old heading works for both kinds of point.

For running, I move the assignment of MoveForward up to directly after the null check. The animal 1.5 away from its only point now gets MoveForward true on the first frame, leaves along the heading it already had, and turns back once it is more than 3 away. An animal that was eating and has no route still returns before that line, so it keeps MoveForward false as the existing comment says. I reword that comment to fit the new position.

The walking and running speeds and the distances 2 and 3 are untouched. Herd code switches modes through PreysRunAway and PreysWalk, and neither call needs to change. A walking animal with an empty route still gets MoveForward true and heading 0.

Tests should cover a route with a destroyed middle point in both modes, checking that pointIndex moves past it and that the animal reaches the next one. One test should check that RotationOffset on the arrival frame equals the value of the frame before, using a heading well away from 0. Another should start a run from grazing beside a single point and expect the position to change. A last one should destroy all the points and check that pointIndex stays put and the heading is 0.

@@ -3,7 +3,8 @@
  * means running. Each Update fits the body to the ground, lets Steering choose speed and heading,
  * and only then applies gravity and the move that use them. A dead animal gets the ground fitting
  * alone. A stop at an eating point schedules GoToNextEatingPoint, which returns the animal to
- * walking if it is still eating by then.
+ * walking if it is still eating by then. Route points that no longer exist are passed over, so the
+ * animal keeps to its route for as long as one point of it is left.
  */
 #include "game/prey/prey_controller.h"
 
@@ -83,13 +84,22 @@
     MoveForward = false;
     return;
   }
+  // A point can be destroyed while the animal lives. Both modes pass over such points, because an
+  // animal that held on to one would go straight ahead and never come to the rest of its route.
+  sv::Object* point = CurrentPoint();
+  // One lap at most: with every point gone the index ends where it began.
+  for (size_t left = targetPoints.size(); !point && left > 0; --left) {
+    NextPoint();
+    point = CurrentPoint();
+  }
+  // Only an animal without any point loses its heading. On the frame that reaches a point the
+  // heading of the frame before stays, so the body does not jerk aside between two points.
+  if (!point) RotationOffset = 0.f;
   if (walking) {
     MoveForward = true;
     // The speed closes part of the gap each frame: with the default fields and a 0.02 s frame the
     // factor is 0.2, so from rest it goes to 0.15 on its way to 0.75.
     currentSpeed = sv::Lerp(currentSpeed, 0.25f * maxSpeed, dt * AccelerationSpeed);
-    RotationOffset = 0.f;
-    sv::Object* point = CurrentPoint();
     if (!point) return;
     if (sv::Distance(transform().position(), point->transform.position()) <= 2.f) {
       // Eating is set before the route advances, so the animal later walks on to the following
@@ -102,17 +112,16 @@
     return;
   }
   currentSpeed = sv::Lerp(currentSpeed, maxSpeed, dt * AccelerationSpeed);
-  RotationOffset = 0.f;
-  sv::Object* point = CurrentPoint();
   if (!point) return;
+  // Set before the distance is tested: an animal that was eating beside the only point of its
+  // route must leave that point before it can head for it again. One that was eating and has no
+  // route keeps MoveForward false.
+  MoveForward = true;
   if (sv::Distance(transform().position(), point->transform.position()) <= 3.f) {
     NextPoint();
     return;
   }
   RotationOffset = HeadingOf(*point);
-  // Set only once a point is there to head for: an animal that was eating and has no route keeps
-  // MoveForward false.
-  MoveForward = true;
 }
 
 void PreyController::SetAnimatorBool(const char* name, bool value) {
